When an Eisei file leaves out the time line after a move, that player's cumulative clock drops to 0 and the other player's next clock comes out too high. A missing time should leave the mover's clock where it stood, so later clocks stay plausible.

The time line after a move is optional: when the next line is not all digits, `Take` handles it as a move, name or winner line. `TakeMove` stores the move in `MoveList` but puts nothing in `MoveTimes`, so an untimed move keeps whatever the prepared record holds there, which is 0. `MoveTimes` is meant to hold each player's cumulative seconds, so a 0 in the middle of a timed game says that the clock went backwards. The error then spreads, because `TakeTime` gets the mover's clock by subtracting `MoveTimes[i - 1]` from the elapsed total.

Take a game that starts at index 0 with time lines 60 and 90, no time line for the third move, then 200 and 210. The first two clocks are 60 and 30. At present the third entry is 0, the fourth becomes 200 - 0 = 200, and the fifth becomes 210 - 200 = 10, below the 60 that the same player had already used. With the clock carried over, the third entry is 60, the fourth 200 - 60 = 140, and the fifth 210 - 140 = 70.

I set the carried value in `TakeMove`, before the next line is known. Sides alternate by index, so the mover's previous clock is two entries back. A time line that does follow simply overwrites the value in `TakeTime`, and a file that ends right after a move is covered too. Doing it in the `kTime` branch of `Take` would miss that last case, since no further line arrives to trigger it. I also considered raising a low result in `TakeTime` to the previous clock, but that would change how times actually present in a file are read.

A side's first move has no earlier clock, so the bound against `StartIndex` leaves its entry alone. Files with no times, or with only 0 as the time, still give 0 throughout. The seconds the untimed move really took are unknown and are counted for the next player who has a time. A test should pin the five clocks above, an untimed final move, and a game with `StartIndex` 1, where the bound shifts by one.

@@ -231,7 +231,12 @@
   m = WithoutRedundantMark(pos_, m);
   if (!IsPlayableMove(pos_, side, m)) return false;
   ApplyMove(pos_, m, side);
-  r_.MoveList[index_++] = m;
+  r_.MoveList[index_] = m;
+  // The mover's clock stands where its previous move, two entries back, left it until a time line
+  // says otherwise. Without one it must not fall back to 0: TakeTime would then count this side's
+  // whole time for the other side. A side's first move has no earlier clock.
+  if (index_ - 2 >= r_.StartIndex) r_.MoveTimes[index_] = r_.MoveTimes[index_ - 2];
+  ++index_;
   state_ = EiseiState::kTime;
   return true;
 }
@@ -244,8 +249,9 @@
   // stays below 10^9.
   for (std::size_t i = 0; i < line.size() && i < 9; ++i) elapsed = elapsed * 10 + (line[i] - '0');
   const int i = index_ - 1;
-  // With 210 read and gote's stored 90, sente's cumulative time becomes 120. The result is clamped
-  // to 0..kMaxCumulativeSeconds.
+  // With 210 read and gote's stored 90, sente's cumulative time becomes 120. If gote's move had no
+  // time line, the 90 is the clock carried over from its move before, and the seconds the file
+  // does not tell are counted for sente. The result is clamped to 0..kMaxCumulativeSeconds.
   if (i - 1 >= r_.StartIndex) elapsed -= r_.MoveTimes[i - 1];
   if (elapsed < 0) elapsed = 0;
   if (elapsed > kMaxCumulativeSeconds) elapsed = kMaxCumulativeSeconds;
@@ -265,8 +271,8 @@
       return true;
     case EiseiState::kTime:
       state_ = EiseiState::kMoves;
-      // A line that is not all digits leaves the move without a time and is handled as a move,
-      // name or winner line.
+      // A line that is not all digits leaves the move with the clock TakeMove carried over and is
+      // handled as a move, name or winner line.
       if (AllDigits(line)) {
         TakeTime(line);
         return true;
